When a timed save or the save at closing fails, for example because the disk is full, nothing tells the user, and changed preferences quietly go missing. Such a failure should leave a line on standard error that says which save failed and for which file.

`save()` answers whether the file was written, but three places ignore that answer: the background `SaveJob`, the branch of `saveIfDue` that has no pool, and `close()`. The pool branch also sets `m_changed` to false before it posts the job, so after a failed background save the settings no longer count as changed. At closing, there is probably no later save to make up for the failure. In all three places the only evidence is a `bool` that nobody reads.

I put the report where the result is dropped, not inside `save()` itself. Other callers already use the answer: the runner's state file returns it, and the bench program checks it. A message from within `save()` would reach them too, possibly next to one of their own. A small helper, `saveOrReport`, calls `save()` and prints only on failure, so the three places share one wording. It takes the occasion as a word, because a failed timed save may be followed by another one, while a failed final save probably loses the changes. I leave `errno` out of the message, since cleanup in the writer may overwrite it before `save()` returns.

Take a path of `/home/u/preferences.xml` in a folder that has become read-only. Today both a due save and `close()` end without a word. With the helper, the due save prints `settings: timed save failed, /home/u/preferences.xml is not updated`, and `close()` prints the same line with `final` instead of `timed`. When the save succeeds, the helper returns before it prints anything.

In the job, the report happens while the gate's mutex is still held, which it needs because it reads the path from the settings object. When that pointer is null, there is still neither a save nor a message, and `close()` during an uninstall stays silent as well. The message holds the path and none of the stored values, which matters because the preferences may include credentials. A test should point the settings at a folder that does not exist, capture standard error, and expect one `final` line from `close()` and one `timed` line from a due save without a pool. It should also expect no output when the file can be written.

@@ -17,6 +17,7 @@
 #include "script/RefreshTimeLimit.h"
 #include "text/TextBuffer.h"
 
+#include <cstdio>
 #include <malloc.h>
 #include <mutex>
 
@@ -44,6 +45,16 @@
 {
     size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Saves where nobody takes the result: a failure is told on standard error, with the
+// occasion of the save and the file's path (never a value, the file holds a password).
+void saveOrReport(Settings& settings, const char* occasion)
+{
+    if (settings.save())
+        return;
+    std::fprintf(stderr, "settings: %s save failed, %s is not updated\n", occasion,
+        settings.path().c_str());
 }
 
 // Saves off the ticker thread. Settings deleted before the job runs are not saved by it.
@@ -58,7 +69,7 @@
         {
             std::lock_guard guard(m_gate->mutex);
             if (m_gate->settings)
-                m_gate->settings->save();
+                saveOrReport(*m_gate->settings, "timed");
         }
         delete this;
     }
@@ -378,14 +389,14 @@
         m_changed = false;
         pool->post(new SaveJob(m_saveGate));
     } else {
-        save();
+        saveOrReport(*this, "timed");
     }
 }
 
 void Settings::close()
 {
     if (!Process::uninstalling)
-        save();
+        saveOrReport(*this, "final");
     std::lock_guard guard(m_saveLock);
     m_root.reset();
     m_storedEntries.clear();
